On a free invoice, a described line whose quantity or unit price cannot be read as a number is issued with 0 in its place. Someone who types a price as "1.250,00" gets an invoice with that line at nothing and no warning. The dialog should refuse to issue, quote the text it cannot read, show how to write it and put the cursor in that field. An empty field may still count as 0. Whatever error the dialog shows should disappear once a line is edited or removed, so that it does not outlast the correction.

The cause is that `typedNumber` returns 0 in two different situations: when the user types 0, and when the text is no number at all. `LineRow::qty()` and `LineRow::unitPrice()` pass that value on, and `issue()` puts it into the JSON line as `qty` and `unit_price`. By then nothing distinguishes a price left out from a price that was typed but not understood.

The likeliest trigger is a thousands separator. For "1.250,00", `typedNumber` replaces the comma with a dot and hands "1.250.00" to `toDouble`, which fails, so the result is 0. With a quantity of 1 and a description, `issue()` today sends a `unit_price` of 0 for that line. The line total does show the zero, but it is easy to miss, and an issued invoice is an awkward place to discover it. With the new check the same entry stops `issue()`, and the English message reads: “1.250,00” cannot be read as a number. Write it like 1250.50. A price of "2,5" still becomes 2.5 and is sent as before.

I don't want to solve this by teaching the parser about grouping. A lone dot is ambiguous: "1.250" already reads as 1.25, and guessing differently would silently change amounts that are accepted now. Returning something other than 0 from `typedNumber` is no option either, because its header promises 0 for text that is no number, and an existing test expects 0 for "1.2.3" and 2.5 for " 2,5 ". So I move the parsing into `readNumber`, which returns an empty optional on failure, and let `typedNumber` turn that into 0. The preview and the refusal then rest on the same reading of the text and cannot disagree about what counts as a number.

An empty field is a separate case. The comment above `qty()` says that a line without a price totals 0, and someone may want such a line on purpose, for instance for work included free of charge. `unreadableNumber()` therefore skips text that is empty after trimming. A lone "-" is not empty and does not parse, so it is refused. Within one row the quantity is looked at before the price, and the user is told about one field at a time.

In `issue()` the check belongs after the test for an empty description. A line without a description is left out of the request anyway, so a stray character in its price does not affect the invoice and should not block it. The check returns from inside the loop, before any request can be made with the collected lines, so a bad number in the third row stops the whole invoice rather than sending the first two.

The message alone does not say which row is meant, so the input also takes the focus with its text selected, and typing replaces it directly. The wording comes from `S::t` with Albanian, English and Serbian given side by side, because the finance text table has no suitable entry; the other languages should end up with the English text. Each language shows its own decimal sign in the example, and both forms are readable, since a comma is read as a dot.

Because the message quotes what was typed, it becomes false as soon as the user corrects the field. The row's change callback only calls `refresh()` today, and so does `removeLine()`, and neither touches `m_errorText`. I route both through `lineChanged()`, which clears the text first. This also removes the general failure message and the request for a described line when a line is edited or removed, which seems right, as those too describe an earlier attempt.

A test should enter a description and "1.250,00", press the issue button and expect no remote call, a visible error containing the typed text and an open dialog. Correcting the price to "1250,00" should hide the error, and issuing again should send 1250. Two further cases are worth pinning down: an empty price still goes out as 0, and an unreadable price on a line without a description does not stop an invoice that has another valid line.

@@ -60,6 +60,14 @@
     // These are only the characters offered to the filter. A text made of them need not be a
     // number, so typedNumber still has to judge it.
     return QStringLiteral("0123456789.,-");
+}
+
+/** The number a text holds, with "," read as "."; nothing when it is no number. */
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 /** A caption over an input. */
@@ -219,6 +227,15 @@
     double qty() const { return typedNumber(m_qty->text()); }
     double unitPrice() const { return typedNumber(m_price->text()); }
     double total() const { return engine::invoiceLineTotal(qty(), unitPrice()); }
+    // The first input whose text is no number, or null. An empty one is no mistake, as it counts
+    // as 0; issue() refuses the others rather than send a 0 nobody typed.
+    QLineEdit *unreadableNumber() const
+    {
+        for (QLineEdit *number : {m_qty, m_price})
+            if (!number->text().trimmed().isEmpty() && !readNumber(number->text()))
+                return number;
+        return nullptr;
+    }
     void setDeletable(bool deletable) { m_delete->setEnabled(deletable); }
     void setNarrow(bool narrow)
     {
@@ -547,12 +564,20 @@
         m_error->setVisible(!m_errorText.isEmpty());
     }
 
+    // After an edit or a removal. The message of the last attempt goes, since it may quote a text
+    // that is no longer there.
+    void lineChanged()
+    {
+        m_errorText.clear();
+        refresh();
+    }
+
     void addLine(bool focus)
     {
         const QPointer<NewInvoiceBody> self(this);
         // The change callback may capture `this` directly, because the row is a descendant of the
         // body and is destroyed with it.
-        auto *line = new LineRow([this] { refresh(); },
+        auto *line = new LineRow([this] { lineChanged(); },
                                  [self](LineRow *row) {
                                      if (self)
                                          self->removeLine(row);
@@ -588,7 +613,7 @@
         // click that led here.
         line->hide();
         line->deleteLater();
-        refresh();
+        lineChanged();
     }
 
     void updateWidth()
@@ -638,6 +663,19 @@
                 // line, a message asks for one and no request is made.
                 if (line->describedAs().isEmpty())
                     continue;
+                // A number that cannot be read would be sent as 0, so the user is asked to mend it
+                // and finds it selected.
+                if (QLineEdit *input = line->unreadableNumber()) {
+                    m_errorText = currentS()
+                                      .t("“%1” nuk lexohet si numër. Shkruajeni si 1250,50.",
+                                         "“%1” cannot be read as a number. Write it like 1250.50.",
+                                         "„%1“ se ne može pročitati kao broj. Napišite ga kao 1250,50.")
+                                      .arg(input->text().trimmed());
+                    refresh();
+                    input->setFocus();
+                    input->selectAll();
+                    co_return;
+                }
                 lines.push_back(Json{{"description", line->describedAs().toStdString()},
                                      {"qty", line->qty()},
                                      {"unit_price", line->unitPrice()}});
@@ -783,9 +821,7 @@
 
 double typedNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return readNumber(text).value_or(0);
 }
 
 int typedTerm(const QString &text)
